socketResolve releases the getaddrinfo result by hand at the end of the function. Its search loop therefore has to record success in a flag and break out, because an early return would leak the list. The list should be released automatically on every path that obtained one, so that the lookup reads directly and stays safe to modify. Results for callers must not change.

socketResolve gets a linked list from getaddrinfo and holds it in the raw pointer found. The matching freeaddrinfo(found) stands after the loop, so everything between the two calls has to reach that line. For this reason the loop does not return when it finds a usable entry. It sets ok to true, breaks, and lets the function fall through to the release and then to return ok. Nothing leaks today, but the control flow serves the cleanup more than the search, and an early return added inside the loop later would leak the list without any warning.

I want the list to have an owner whose destructor calls freeaddrinfo. std::unique_ptr with a small deleter type does this, and the only new header it needs is memory. I prefer a deleter struct to passing &freeaddrinfo as a function pointer, because the struct needs no extra constructor argument and the pointer stays the size of a raw one. A scope guard class written by hand would also work, but it would repeat what the standard library already provides. Both the deleter and the alias for the owning type go into an unnamed namespace, since they are details of this translation unit.

getaddrinfo writes through an addrinfo**, so a raw pointer is still needed for the call itself. I take ownership only after the call has returned 0, because on failure there is no list that we may free. The present condition also returns false when the call succeeds but found is null. That case needs no test of its own any more: the loop does not run for a null head, the function returns false at the end, and unique_ptr does not call its deleter on a null pointer.

Suppose the list has two AF_INET entries, the first with a null ai_addr and the second with an s_addr of 0x01020304. The present code skips the first entry, stores 0x01020304 in *address, sets ok, breaks, frees the list and returns true. The new code skips the same entry, stores the same value and returns true from inside the loop, and the list is freed as the function exits. If getaddrinfo returns EAI_NONAME instead, both versions return false at once, leave *address untouched and free nothing.

The signature, the hints and the rule that the first usable entry wins all stay as they are, so callers need no change. A test should pin down that a numeric IPv4 string gives true and the expected value in network byte order, and that a string which cannot be resolved gives false with *address unchanged. Running the successful case under a leak checker would also confirm that the early return releases the list.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,23 +15,31 @@
 void socketStartup() {}
 void socketCleanup() {}
 
+namespace {
+
+// Releases a getaddrinfo list when its owner goes out of scope.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+}  // namespace
+
 bool socketResolve(const char* host, uint32_t* address) {
   // getaddrinfo rather than gethostbyname: several threads may resolve at once.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  addrinfo* head = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &head) != 0) return false;
+  const AddrinfoList found(head);
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr) {
       *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      ok = true;
-      break;
+      return true;
     }
   }
-  freeaddrinfo(found);
-  return ok;
+  return false;
 }
 
 SocketHandle socketConnect(uint32_t address, int port) {
